When the stop-at-random-moments test fails, its report often hides the reason. A missing ffprobe or ffmpeg is reported as one that "did not finish", and a tool that crashes is not told apart. If a recording fails, the recorder's result is checked before the message boxes, so the text the user would have read is lost. Several checks report only their own expression, and an unwritable test picture does not stop the run. Because the test runs on the real clock, a failure may not recur, so each of these failures should state its cause the first time.

This test runs on the real clock and stops recordings at random moments. A seed fixes the waits that are drawn, but not what the threads do meanwhile, so a failure seen once may not come back. The report of that one failure is therefore most of what a maintainer gets, and in several places the present code gives less than it knows.

The clearest case is Fault. It starts ffprobe and returns "ffprobe did not finish" whenever waitForFinished returns false. QProcess returns false both when the time runs out and when the program could not be started at all. On a machine without ffprobe, the test therefore claims that a tool hung for 30 seconds when it never ran. The ffmpeg half has the same flaw with its 60 seconds.

Neither half looks at exitStatus. Qt documents exitCode as valid only after a normal exit, so a decoder that dies from a signal is judged by a number that need not mean anything. If that number were 0 and the error stream were empty, the ffmpeg half would accept the file. A crash needs its own check, both for the message and for the soundness of the verdict.

Both halves want the same handling, so I put it into one helper, RunTool, which takes the program, its arguments, the timeout and a place for the standard output. It returns an empty string under the condition that holds today, exit code 0 and nothing on the error stream, provided that the process also exited normally. Otherwise it says whether the tool did not start, did not finish in time, crashed or exited with a code. Writing this out twice inside Fault would leave two copies to keep in step.

For the failed start I check error() against QProcess::FailedToStart after waitForFinished returns false. Calling waitForStarted first would also work, but it needs a timeout of its own and one more branch. When the time runs out, I kill the process and wait for it before reading the error stream, because whatever the tool wrote before it hung is the best clue to why it hung. Today that text is thrown away with the QProcess.

The ffprobe output has a smaller gap. The frame count goes through toInt with no success flag, so output such as "msvideo1,N/A" gives 0 frames. Fault then returns no fault, and the later frames >= 1 check fails with only the moment in its message. With the flag, the same output gives a fault that quotes "msvideo1,N/A" and says what was expected. The file is rejected either way, so the verdict stays the same and only the explanation improves.

The second large gap is the order of the last checks. QCOMPARE(cam->Result(), 1) stands before the check that boxes is empty. Suppose the disk fills up during a recording. The recorder then has result 0 and should hold the system's error number, 28 on Linux, and the window has probably shown a message box. The present report is a comparison of 0 with 1 and the test function returns there, so the box's text, already collected in boxes, is never printed.

With the new order the boxes check comes first, and both checks carry the same description. For that example it reads roughly "after 1200 ms, 2 shown, player busy; recorder ended with result 0, error 28, 11 frames written; message boxes: …", with the text the window showed at the end. The result is still required to be 1. I use QVERIFY2 with an equality there because QCOMPARE has no room for a description, and the actual value is part of the text anyway.

That description comes from a helper, Standing, which takes the recorder and the collected box texts. It accepts a null recorder, because one of the checks that uses it asks whether Create video made a recorder at all. QVERIFY(cam && cam->Running()) cannot say today whether the pointer was null or the recorder had already ended, nor what the window said about it.

Standing has one trap. QVERIFY2 builds its description even when the check passes, so this code runs in every good run, often while the worker is still filming. The recorder's result, error number and frame count are plain ints, and the worker probably writes at least some of them while it records. Reading them at that time would be a data race that the test itself brings in. Standing therefore reads them only once Running() is false, and before that it says only whether Finished(), which is atomic, is already set.

Evaluation order matters for the checks that wait. If qWaitFor and the description were both arguments of one QVERIFY2, C++ would not say which is evaluated first, and the text could describe the state before the wait. So the result of each wait, and that of close(), goes into a bool first, and the description is built afterwards. This costs one line per place, and the message then describes the state at the moment of failure.

After the stop I report the stored moment together with the recorder and the boxes, and I do not ask the show or the player again. Once the window has closed, it is not certain that they can still be queried, whereas the present code already uses cam at that point. In the file checks the tool's complaint goes last, because a decoder can write many lines and the short facts should not end up behind them.

WritePictures has a different fault. Its QVERIFY sits in a helper function, so a failure returns from the helper only, and the test goes on to record a folder that holds fewer than 6 pictures, or none. The later failures would then look like recorder trouble. I let it return a text in the same way as Fault, and the test checks that text itself. QImageWriter replaces QImage::save because it can say why the write failed. The temporary folder is checked first, since an unusable folder would otherwise show up as a picture that cannot be written.

None of this alters what a good run does: the waits are drawn in the same order with the same bounds, and the timeouts for the tools and for the recorder stay as they are. What the test pins down is also kept, namely a recording that ends with result 1, no message boxes, and files that ffprobe and ffmpeg read without complaint and that hold at least one frame. To check the new texts by hand, it is enough to run the test with a PATH that lacks ffprobe: the report should then say that ffprobe did not start, followed by Qt's reason, where today it says that ffprobe did not finish.

@@ -2,6 +2,7 @@
 // transition and between transitions, the window closed, a second Create video. Every file
 // must be complete: ffprobe reads it to its end and ffmpeg decodes it without a complaint.
 // The moments come from a seed that is printed; QIFENG_SEED=N repeats a run.
+#include <QImageWriter>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
@@ -17,32 +18,71 @@
 
 namespace {
 
-void WritePictures(const QString& dir, int n) {
+// Empty when every picture is written, otherwise the file that could not be and why.
+QString WritePictures(const QString& dir, int n) {
   for (int i = 0; i < n; ++i) {
     QImage img(48, 36, QImage::Format_RGB32);
     img.fill(QColor::fromHsv((i * 53) % 360, 220, 230));
-    QVERIFY(img.save(QString("%1/p%2.png").arg(dir).arg(i, 2, 10, QChar('0'))));
+    QImageWriter writer(QString("%1/p%2.png").arg(dir).arg(i, 2, 10, QChar('0')));
+    if (!writer.write(img)) return writer.fileName() + ": " + writer.errorString();
   }
+  return {};
+}
+
+// How the recorder stands and what the window said, for the failure messages. The result, the
+// error number and the frame count belong to the worker while it runs: read after its end only.
+QString Standing(const recorder::TScreenCam* cam, const QList<QString>& boxes) {
+  QString s = "no recorder";
+  if (cam && cam->Running())
+    s = cam->Finished() ? "recorder finished but not yet done" : "recorder running";
+  else if (cam)
+    s = QString("recorder ended with result %1, error %2, %3 frames written")
+            .arg(cam->Result())
+            .arg(cam->ErrorNumber())
+            .arg(cam->FramesWritten());
+  return s + "; " + (boxes.isEmpty() ? QString("no message box")
+                                     : QString("message boxes: " + boxes.join('\n')));
+}
+
+// Runs a tool to its end; out gets what it printed. Empty when it exited with 0 and wrote
+// nothing to its error stream; otherwise what went wrong and what it said.
+QString RunTool(const QString& tool, const QStringList& args, int timeoutMs, QString* out) {
+  QProcess p;
+  p.start(tool, args);
+  QString fault;
+  if (!p.waitForFinished(timeoutMs)) {
+    if (p.error() == QProcess::FailedToStart)
+      return QString("%1 did not start: %2").arg(tool, p.errorString());
+    fault = QString(" did not finish in %1 s").arg(timeoutMs / 1000);
+    p.kill();
+    p.waitForFinished();
+  } else if (p.exitStatus() != QProcess::NormalExit) {
+    fault = " crashed";
+  } else if (p.exitCode() != 0) {
+    fault = QString(" exited with %1").arg(p.exitCode());
+  }
+  const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  if (fault.isEmpty() && err.isEmpty()) return {};
+  return tool + fault + ": " + (err.isEmpty() ? QString("no error text") : err);
 }
 
 // Empty when the file is whole: ffprobe counts its frames without an error and ffmpeg
 // decodes every one; otherwise what they said.
 QString Fault(const QString& file, int* frames) {
-  QProcess probe;
-  probe.start("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-                          "stream=codec_name,nb_read_frames", "-of", "csv=p=0", file});
-  if (!probe.waitForFinished(30000)) return "ffprobe did not finish";
-  const QString err = QString::fromUtf8(probe.readAllStandardError()).trimmed();
-  const QStringList f = QString::fromUtf8(probe.readAllStandardOutput()).trimmed().split(',');
-  if (probe.exitCode() != 0 || !err.isEmpty() || f.size() != 2 || f[0] != "msvideo1")
-    return "ffprobe: " + err + " " + f.join(',');
-  *frames = f[1].toInt();
-  QProcess dec;
-  dec.start("ffmpeg", {"-v", "error", "-nostdin", "-xerror", "-i", file, "-f", "null", "-"});
-  if (!dec.waitForFinished(60000)) return "ffmpeg did not finish";
-  const QString derr = QString::fromUtf8(dec.readAllStandardError()).trimmed();
-  if (dec.exitCode() != 0 || !derr.isEmpty()) return "ffmpeg: " + derr;
-  return {};
+  QString out;
+  const QString fault =
+      RunTool("ffprobe", {"-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
+                          "stream=codec_name,nb_read_frames", "-of", "csv=p=0", file},
+              30000, &out);
+  if (!fault.isEmpty()) return fault;
+  const QStringList f = out.split(',');
+  bool counted = false;
+  if (f.size() == 2) *frames = f[1].toInt(&counted);
+  if (!counted || f[0] != "msvideo1")
+    return "ffprobe: expected msvideo1 and a frame count, got \"" + out + "\"";
+  return RunTool("ffmpeg", {"-v", "error", "-nostdin", "-xerror", "-i", file, "-f", "null", "-"},
+                 60000, &out);
 }
 
 }  // namespace
@@ -79,7 +119,9 @@
 void StopMomentsTest::stoppedAtRandomMoments() {
   QFETCH(QString, how);
   QTemporaryDir dir;
-  WritePictures(dir.path(), 6);
+  QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+  const QString unwritten = WritePictures(dir.path(), 6);
+  QVERIFY2(unwritten.isEmpty(), qPrintable(unwritten));
   auto w = std::make_unique<TF_QUINTARO>();
   QList<QString> boxes;
   w->MessageBoxFn = [&](const QString& t, const QString&, QMessageBox::StandardButtons,
@@ -97,15 +139,18 @@
   w->edt_AviFile->setText(first);
   w->cxButton8Click();
   recorder::TScreenCam* cam = w->ScreenCam();
-  QVERIFY(cam && cam->Running());
+  QVERIFY2(cam && cam->Running(), qPrintable(Standing(cam, boxes)));
 
   const int wait = Between(0, 2500);
   QTest::qWait(wait);
   if (how == "stop in a transition") {
-    QVERIFY(QTest::qWaitFor([&] { return w->SlidePlayer->Busy(); }, 3000));
+    const bool began = QTest::qWaitFor([&] { return w->SlidePlayer->Busy(); }, 3000);
+    QVERIFY2(began, qPrintable("no transition in 3000 ms; " + Standing(cam, boxes)));
     QTest::qWait(Between(0, 60));
   } else if (how == "stop between transitions") {
-    QVERIFY(QTest::qWaitFor([&] { return !w->SlidePlayer->Busy() && w->Timer->isActive(); }, 3000));
+    const bool held = QTest::qWaitFor(
+        [&] { return !w->SlidePlayer->Busy() && w->Timer->isActive(); }, 3000);
+    QVERIFY2(held, qPrintable("no hold in 3000 ms; " + Standing(cam, boxes)));
     QTest::qWait(Between(0, 500));
   }
   const QString moment = QString("after %1 ms, %2 shown, player %3")
@@ -113,32 +158,38 @@
                              .arg(w->Show().Shown())
                              .arg(w->SlidePlayer->Busy() ? "busy" : "idle");
   QStringList files{first};
+  // The moment and what came of it, for the failure messages.
+  const auto outcome = [&]() -> QString { return moment + "; " + Standing(cam, boxes); };
   if (how == "close the window") {
-    QVERIFY(w->close());
-    QVERIFY(!cam->Running());  // close returns once the file is complete
+    const bool closed = w->close();
+    QVERIFY2(closed, qPrintable(outcome()));
+    QVERIFY2(!cam->Running(), qPrintable(outcome()));  // close returns once the file is complete
   } else if (how == "second create video") {
     const QString second = dir.filePath("second.avi");
     files << second;
     w->edt_AviFile->setText(second);
     w->cxButton8Click();  // completes the first file and frees its recorder
     cam = w->ScreenCam();
-    QVERIFY(cam && cam->Running());
-    QVERIFY2(QFileInfo(first).size() > 0, qPrintable(moment));
+    QVERIFY2(cam && cam->Running(), qPrintable(outcome()));
+    QVERIFY2(QFileInfo(first).size() > 0, qPrintable(first + " is empty, " + outcome()));
     QTest::qWait(Between(300, 1500));  // past the second recording's first capture
     w->cxButton1Click();
-    QVERIFY(QTest::qWaitFor([&] { return !cam->Running(); }, 5000));
+    const bool ended = QTest::qWaitFor([&] { return !cam->Running(); }, 5000);
+    QVERIFY2(ended, qPrintable(outcome()));
   } else {
     QTest::mouseClick(w->cxButton1, Qt::LeftButton);
     QCOMPARE(w->RecordingTag(), 0);
-    QVERIFY(QTest::qWaitFor([&] { return !cam->Running(); }, 5000));
+    const bool ended = QTest::qWaitFor([&] { return !cam->Running(); }, 5000);
+    QVERIFY2(ended, qPrintable(outcome()));
   }
-  QCOMPARE(cam->Result(), 1);
-  QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('\n')));
+  // The boxes first: they say why a recording failed.
+  QVERIFY2(boxes.isEmpty(), qPrintable(outcome()));
+  QVERIFY2(cam->Result() == 1, qPrintable(outcome()));
   for (const QString& file : files) {
     int frames = 0;
     const QString fault = Fault(file, &frames);
-    QVERIFY2(fault.isEmpty(), qPrintable(file + " " + moment + ": " + fault));
-    QVERIFY2(frames >= 1, qPrintable(moment));
+    QVERIFY2(fault.isEmpty(), qPrintable(file + " " + outcome() + ": " + fault));
+    QVERIFY2(frames >= 1, qPrintable(file + " has no frames, " + outcome()));
   }
   w.reset();
 }
